When saving a broadcast list is refused or fails, only a toast says why, and it soon disappears. With the name and the recipients both missing, it mentions only the name, which may be scrolled out of sight.

Keep the reason in the form. One save attempt should mark a missing name and a missing selection together, in red beside the part concerned, and scroll to the first; a missing name also gets the keyboard focus. Each mark goes once its part is filled in. A failed request stays readable until it is dismissed or saving is tried again. The toasts stay as they are.

Three things can keep a list from being saved here: an empty name, an empty selection, or a request that throws. In the present code each of them ends in one `SnackbarHelper` call and nothing else. `save()` calls `showInfo` and returns, and `run()` calls `showError` and then `setBusy(false)`. Once the toast has gone, the form looks exactly as it did before the attempt. As far as I know the helper, an info toast lasts 3 seconds and an error toast 4, which is short for a failure text that carries a prefix and a cause.

The second weakness is the order of the checks. `save()` tests the name first and returns before it even reads the selection. Take a form whose name field holds three blanks and whose picker has nothing ticked. Today `name` is the empty string after `trimmed()`, the toast says "Please enter a name", and the missing recipients come up only at the next attempt. With the new lines the same click shows the same toast, but "Please enter a name" also stands under the name field and "Please select at least one recipient" under the heading.

The third weakness is position. The name field, the description, the heading and the picker all lie in one scrolled column, and the picker comes last. Someone who ticks recipients far down the column and then saves without a name is told about a field that may be out of view. So a refused save should also bring the first faulty part into view. For the name it should set the focus too, because typing is the obvious next step.

I want to keep the toasts. They carry the texts users already get, existing tests probably read them, and they are how the program reports outcomes everywhere. The new text in the form therefore repeats the toast's wording instead of replacing it. For that reason the problem strings are computed once in `save()` and used for both, so the two cannot drift apart. When both parts are missing, the toast still names the name first.

The class declaration should stay as it is, so I need a way to reach the new labels without new members. The file already has a pattern for this: an embedded form's busy ring is found by its object name. I follow it with named constants shared by the code that creates a label and the code that fills it, which avoids repeating a literal in two places. The helpers are free functions in the anonymous namespace, next to `fieldLabel`. Other files see nothing of them.

Disabling the save control until the form is complete would be the other obvious approach. I reject it because a disabled button does not say what is missing, and because callers click `saveButton()` and rely on it to trigger the checks. A message box is no better: it interrupts, and once it is closed the form is as silent as before.

Each mark needs a clear end. The name mark goes as soon as the field's trimmed text is not empty, so typing a blank into an empty field does not clear it. That is the same rule `save()` applies. The recipients mark goes in `updateHeading()`, which already runs on every `selectionChanged`, once at least one person is ticked. Unticking that person does not bring the mark back. Only the next save attempt judges the form again, so nobody is scolded while still choosing.

The handler for the name runs at every keystroke, and setting a style sheet makes the widget polish itself again. `showNameProblem` therefore compares the label's text with the new one and returns when they are equal. In ordinary typing, with no mark showing, the handler does no more than that lookup and comparison. The handler is connected after the initial name has been filled in, so opening an existing list does not trigger it.

A failed request belongs to no single field, so it gets a panel of its own between the scrolled fields and whatever follows at the foot. It sits outside the scroll area, which keeps it in view wherever the user has scrolled. Suppose a create fails with a `BroadcastException` whose message is "Failed to create broadcast list: timeout". Today the text "Failed to create broadcast list: Exception: Failed to create broadcast list: timeout" appears in the toast and is then gone. With the new lines the same text also stays in the panel. The doubled prefix is already described in the comment there, and I leave it alone.

The panel needs two ways out. Every `save()` that gets past the busy check clears it, because a message about an earlier attempt would be misleading beside a new one, even if that new attempt is then refused for a missing field. It also has a "Dismiss" button, since a long text takes height away from the fields. Editing a field does not clear it: changing the description says nothing about whether the service is reachable again.

In `run()` the order relative to the lifetime check matters. The panel is filled only in the branch after `stillAlive(self)` has succeeded, so a form closed during the request is not touched. A success needs no handling there, because `save()` has emptied the panel before launching the request. The labels use `Qt::PlainText`, as a failure can quote text that came from the service and it should not be interpreted as markup.

Scrolling has one subtlety. Showing or hiding a label changes the layout, but the new geometry is applied only later, when the layout request is processed. `ensureWidgetVisible` thus works with slightly old positions. Its default margin is 50 pixels, and a single line of text moves things by less than that, so the field and its mark should still end up in view. For recipients I scroll to `_heading` rather than to the picker, whose height depends on its rows. I do not move the focus there, because the picker may still be loading and have nothing to focus.

Colour alone would not be enough for everyone, so each mark is text, and the name field also gets the problem as its accessible description, which is emptied together with the mark. The red is `BroadcastStyle::kDeleteRed`, so no new colour enters these screens. The border is set in the field's own style sheet, which takes precedence over the one on the form. Clearing it returns the field to the shared look, including after the derived screens have set their sheet.

A test should save with blanks for a name and nothing ticked, then check that both labels are shown with their texts and that the toast is still the one about the name. It should then type a name and see only the recipients mark left, and tick a row and see that one go too. For the request, a failing save should leave the full text in the panel with the save control enabled again. Both "Dismiss" and a further save should hide the panel. One more case should type a single blank into the marked field and find the mark still there.

@@ -4,6 +4,9 @@
  * completed() for what follows a success when embedded. save() checks the fields and sets the busy
  * state, then run() awaits submit(). A failure shows a toast and leaves the form open for another
  * try; a success ends the busy state, closes the form and then shows its toast in the window.
+ * Whatever keeps the list from being saved is also written in the form, where it outlasts the
+ * toast: a missing name or selection beside its field until it is filled in, a failed request in a
+ * panel under the fields until it is dismissed or the next save starts.
  */
 #include "features/broadcast_lists/ui/broadcast_list_form.h"
 
@@ -33,6 +36,87 @@
     auto *label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("fieldLabel"));
     return label;
+}
+
+// The form keeps no pointers to the widgets that show a problem: they are made and looked up by
+// these names.
+const QString kNameProblem = QStringLiteral("nameProblem");
+const QString kRecipientsProblem = QStringLiteral("recipientsProblem");
+const QString kSaveProblem = QStringLiteral("saveProblem");
+const QString kSaveProblemPanel = QStringLiteral("saveProblemPanel");
+
+QColor problemColor()
+{
+    return QColor(BroadcastStyle::kDeleteRed);
+}
+
+// A red text for what keeps the list from being saved. It stays hidden, and takes no room, until
+// showProblem gives it something to say.
+QLabel *problemLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    // The text may quote an answer of the service, which must not be read as markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(problemColor().name()));
+    line->hide();
+    return line;
+}
+
+// Writes `problem` into the line called `name`; an empty text hides the line.
+void showProblem(const QWidget *form, const QString &name, const QString &problem)
+{
+    auto *line = form->findChild<QLabel *>(name);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+// The same for the name, whose field gets a red border too and tells screen readers the problem.
+void showNameProblem(const QWidget *form, QLineEdit *field, const QString &problem)
+{
+    // This runs at every keystroke, and a style sheet set anew polishes the field again, so
+    // nothing is touched while the problem stays the same.
+    if (form->findChild<QLabel *>(kNameProblem)->text() == problem)
+        return;
+    showProblem(form, kNameProblem, problem);
+    field->setAccessibleDescription(problem);
+    field->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid %1; }").arg(problemColor().name()));
+}
+
+// The same for a failed request, whose text lies in a panel of its own.
+void showSaveProblem(const QWidget *form, const QString &problem)
+{
+    showProblem(form, kSaveProblem, problem);
+    form->findChild<QWidget *>(kSaveProblemPanel)->setVisible(!problem.isEmpty());
+}
+
+// The panel for a failed request: an icon, the text and a button that hides it again.
+QWidget *saveProblemPanel(QWidget *form)
+{
+    auto *panel = new QWidget(form);
+    panel->setObjectName(kSaveProblemPanel);
+    auto *row = new QHBoxLayout(panel);
+    row->setContentsMargins(16, 8, 8, 8);
+    row->setSpacing(8);
+    auto *icon = new QLabel(panel);
+    icon->setPixmap(ShellGlyphs::pixmap(ShellGlyph::errorOutline, 20, problemColor(), form->devicePixelRatioF()));
+    row->addWidget(icon);
+    row->addWidget(problemLine(kSaveProblem, panel), 1);
+    QToolButton *dismiss = formIconButton(ShellGlyph::close, QStringLiteral("Dismiss"), problemColor(), panel);
+    QObject::connect(dismiss, &QToolButton::clicked, form, [form] { showSaveProblem(form, QString()); });
+    row->addWidget(dismiss);
+    panel->hide();
+    return panel;
+}
+
+// Scrolls the fields until `field` is in view. The default margin of ensureWidgetVisible leaves
+// room for the problem line under it, which the layout has not placed yet.
+void reveal(const QWidget *form, QWidget *field)
+{
+    // makeVerticalScroll gives the area this name.
+    if (auto *area = form->findChild<QScrollArea *>(QStringLiteral("scroll")))
+        area->ensureWidgetVisible(field);
 }
 
 } // namespace
@@ -72,6 +156,7 @@
     _name->setObjectName(QStringLiteral("nameField"));
     _name->setAccessibleName(QStringLiteral("Name *"));
     fields->addWidget(_name);
+    fields->addWidget(problemLine(kNameProblem, content));
     fields->addSpacing(10);
     fields->addWidget(fieldLabel(QStringLiteral("Description (optional)"), content));
     _description = new QPlainTextEdit(content);
@@ -84,11 +169,15 @@
     _heading = new QLabel(content);
     _heading->setObjectName(QStringLiteral("heading"));
     fields->addWidget(_heading);
+    // Above the picker, not under it: the picker grows with its rows, and its end may be far away.
+    fields->addWidget(problemLine(kRecipientsProblem, content));
     fields->addSpacing(4);
     _picker = new RecipientPicker(_deps.contacts, initial ? initial->recipients : QList<BroadcastRecipient>{}, content);
     fields->addWidget(_picker);
     fields->addStretch();
     column->addWidget(scroll.area, 1);
+    // Outside the scrolled area, so that a failure is in view wherever the user has scrolled.
+    column->addWidget(saveProblemPanel(this));
 
     if (embedded) {
         auto *footer = new QWidget(this);
@@ -113,6 +202,11 @@
         _name->setText(initial->name);
         _description->setPlainText(initial->description.value_or(QString()));
     }
+    // The mark on the name goes by the rule save() checks with: blanks alone do not clear it.
+    connect(_name, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!text.trimmed().isEmpty())
+            showNameProblem(this, _name, QString());
+    });
     connect(_picker, &RecipientPicker::selectionChanged, this, &BroadcastListForm::updateHeading);
     // The picker was built before the connection above, so a selection it started with raised no
     // signal here and has to be counted now.
@@ -129,7 +223,12 @@
 
 void BroadcastListForm::updateHeading()
 {
-    _heading->setText(QStringLiteral("Select Recipients (%1 selected)").arg(_picker->rows()->selected().size()));
+    const auto count = _picker->rows()->selected().size();
+    _heading->setText(QStringLiteral("Select Recipients (%1 selected)").arg(count));
+    // One recipient is enough to save. Unticking the last one brings no mark back: only save()
+    // judges the form.
+    if (count > 0)
+        showProblem(this, kRecipientsProblem, QString());
 }
 
 void BroadcastListForm::save()
@@ -140,13 +239,26 @@
     // Trimmed before the check, so a name of blanks alone counts as empty; the trimmed text is
     // also what gets sent.
     const QString name = _name->text().trimmed();
-    if (name.isEmpty()) {
-        SnackbarHelper::showInfo(this, QStringLiteral("Please enter a name"));
+    const QList<qint64> recipients = _picker->rows()->selected();
+    // Both are judged before either can end the save, so that one try marks all that is missing.
+    // An empty text stands for no problem and clears the mark of an earlier try.
+    const QString nameProblem = name.isEmpty() ? QStringLiteral("Please enter a name") : QString();
+    const QString recipientsProblem = recipients.isEmpty() ? QStringLiteral("Please select at least one recipient") : QString();
+    showNameProblem(this, _name, nameProblem);
+    showProblem(this, kRecipientsProblem, recipientsProblem);
+    // The failure of an earlier request says nothing about this try.
+    showSaveProblem(this, QString());
+    // There is one toast at a time, so it names the first problem, the one scrolled to.
+    if (!nameProblem.isEmpty()) {
+        SnackbarHelper::showInfo(this, nameProblem);
+        reveal(this, _name);
+        _name->setFocus();
         return;
     }
-    const QList<qint64> recipients = _picker->rows()->selected();
-    if (recipients.isEmpty()) {
-        SnackbarHelper::showInfo(this, QStringLiteral("Please select at least one recipient"));
+    if (!recipientsProblem.isEmpty()) {
+        SnackbarHelper::showInfo(this, recipientsProblem);
+        // The focus stays where it is: the picker may still be loading its rows.
+        reveal(this, _heading);
         return;
     }
     const QString description = _description->toPlainText().trimmed();
@@ -177,7 +289,10 @@
     if (failure) {
         // A BroadcastException brings its own prefix, so the toast reads "Failed to create
         // broadcast list: Exception: Failed to create broadcast list: " and then the cause.
-        SnackbarHelper::showError(this, _wording.failure + broadcastFailureText(failure));
+        const QString problem = _wording.failure + broadcastFailureText(failure);
+        // The panel keeps the same text readable after the toast has gone.
+        showSaveProblem(this, problem);
+        SnackbarHelper::showError(this, problem);
         setBusy(false);
         co_return;
     }
